The tests for reading described objects say little about what the read options do. No test sets replaceMaps. The comparison between reading a text and reading its document tree sets nothing but nonFiniteFields. A text reader that ignored an option, or applied it differently from the tree reader, could therefore pass. Please hold the readers to the same errors, repaired fields and values with no option, with each option alone and with all of them together. Please also pin down what each option does by itself, including putting back the members that a text changed. Existing checks must stay.

The parameterised test reads each text three ways, always starting from FilledSample. The first read calls ReadJsonTextDirectly with empty options and compares only the returned flag. The second goes through ReadJsonText, and the third parses the text and calls ReadJson. The last two set nonFiniteFields and nothing else, so the comparison covers a single configuration of ReadOptions.

ReadOptions has two more members, rejectUnknownMembers and replaceMaps. Both change what a successful read means: one turns a typo into an error, and the other decides whether old map entries survive. The direct reader receives the same options as the tree reader and promises to take exactly what ReadJsonText would take. That promise is only as good as the option sets it is tested under, and two of the three options are missing from this comparison.

There is a second gap in the same test. The sample named direct is filled by the direct reader and then dropped, because only the boolean is checked. The comparison does read through ReadJsonText as well, but that function presumably falls back to the tree when the direct reader declines. Its result therefore does not say which reader produced the values. Whenever the direct reader returns true, I want its own sample compared with the reference.

I put the option sets in a small table: no options, each option alone, and all three together. Every text then runs through every row, with SCOPED_TRACE naming the row so that a failure says which options were in force. Crossing texts and rows with a gtest Combine would also work. However, it would change the parameter type and multiply the test names, while the direct flag belongs to the text alone. A loop inside the existing test keeps the parameter list as it is.

The expected flag stays tied to empty options, as it is today. I do not want to state for each text and each row whether the direct reader takes it, because declining is always allowed: the caller then uses the full reader. What is not allowed is accepting a text and getting it wrong. So under each row the test says that if the direct reader returns true, the tree reader must have reported no error, the repaired fields must match, and both samples must be written as the same text.

The collecting option needs care, because each of the three reads must have its own vector. Sharing one would mix up the paths and hide a difference. OptionsFor therefore takes the vector as an argument and passes its address only when the row asks for collection. The row without options also matters here: for the text with amount set to "NaN", the value is stored instead of being repaired, and the readers have to agree on that too.

The tree read becomes a fixture helper, ReadThroughTree, since it is the reference inside the loop. It must keep using nlohmann::ordered_json. A plain json object sorts its keys as text, so the ids "5" and "12" would arrive as 12 and then 5, and newly added entries could end up in a different order. That reason moves along with the code.

Agreement between readers is not enough, because two readers could ignore an option in the same way. Each option therefore also needs a test with literal expectations. For replaceMaps, FilledSample gives byId the ids 9 and 5, in that order. Reading a text that names 12 and then 5 without the option must give 9, 5, 12: entry 5 keeps its place and 12 goes at the end. With replaceMaps the same text must give 12, 5.

The merged case has one more detail worth pinning down. A named map entry is replaced, not merged into, so entry 5 with only level 8 in the text loses its label "first" and gets the default "plain". With replaceMaps set, a text that names only count must leave byId alone, since members left out keep their values, while an empty byId object must empty the map. Without these two checks, a reader that cleared every map at the start would look correct.

For nonFiniteFields, I start with timer at 0.1f and amount at 2.5 and read "NaN" and "-Infinity" into them, along with a coin reward whose amount is "NaN". With collection, both members must keep their values, the new reward must keep its default 0, and the paths must be timer, amount and rewards[0].amount. Without collection, the same text must leave timer as NaN and amount as an infinity. The list path matters because a reader could easily record just the member name there.

For rejectUnknownMembers, the present check covers a typo in a directly nested object and expects the path nested.lable. Objects inside lists, maps and polymorphic values are probably reached by other code, so I add one typo in each: steps[1].lable, byId[7].lable and rewards[0].shps. The last one also shows that the class member itself is not taken for an unknown field.

The header describes replaceMaps as what restoring a snapshot uses, and WriteJsonMembers exists to take such a snapshot of the members that a text names. I test the two together. The test takes the members, reads a text that changes them, checks that the sample now differs, and reads the snapshot back with replaceMaps. The written text must then equal the one from before. The changed byId gains id 12, so the restore works only if the map is replaced whole. I use a text that reads successfully, because a failed read may leave the target partly changed but does not promise to.

The shared list also needs texts on which the options make a difference. An object with level 2 and a misspelt label is accepted without options and must fail with nested.lable under rejectUnknownMembers. A map naming 12 and then 5 separates the two map behaviours. Two further texts are left to the full reader: in one a map entry has label before level, and in the other a wrong value follows an unknown member. The first of them probably makes the direct reader change the map before it gives up, so it checks that the second reading still ends in the right state.

Finally, the saved sample is read again through ReadJsonText under each row. A complete save must come back unchanged whichever options are set, with no repaired fields, because all its numbers are finite and all its members are known. The derived doubledCount must not count as unknown there. I leave the direct flag for that text under empty options only, for the same reason as above. The comments that describe a single comparison have to follow, since each text is now read under several option sets.

@@ -4,7 +4,7 @@
  * the reader that goes straight through the text. The round-trip tests write a sample, read the
  * text into another and compare the two written texts. The parameterised tests feed in single
  * texts and compare error strings, the fields repaired and whether the direct reader took the
- * text.
+ * text; the readers are compared with no read option, with each one alone and with all together.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/JsonDirectReader.h"
@@ -91,6 +92,21 @@
     // path when one field is at fault.
     static std::string Read(Sample& sample, std::string_view json, field::ReadOptions options = {}) {
         return field::ReadJsonText(json, field::SlotOf(sample), options);
+    }
+    // The reference the text readers are held to: parses the whole text, then walks its tree.
+    static std::string ReadThroughTree(Sample& sample, std::string_view json,
+                                       const field::ReadOptions& options) {
+        // Keeps members in text order. A plain json object sorts its keys as text, so byId entries
+        // "5" and "12" would arrive as 12, then 5, and newly added ids could end up in another order.
+        nlohmann::ordered_json tree;
+        const std::string error = field::ParseJsonText(json, tree);
+        return error.empty() ? field::ReadJson(tree, field::SlotOf(sample), options) : error;
+    }
+    // The ids of byId in map order.
+    static std::vector<uint64_t> Ids(const Sample& sample) {
+        std::vector<uint64_t> ids;
+        for (const auto& entry : sample.byId) ids.push_back(entry.first);
+        return ids;
     }
 };
 
@@ -162,6 +178,29 @@
     EXPECT_TRUE(std::isinf(copy.amount) && copy.amount < 0);
 }
 
+TEST_F(ConfigFieldsTest, NonFiniteNumbersAreNamedInsteadOfStoredWhenCollected) {
+    constexpr std::string_view kJson =
+        R"({"timer":"NaN","amount":"-Infinity","rewards":[{"class":"TestCoinReward","amount":"NaN"}]})";
+    Sample repaired;
+    repaired.timer = 0.1f;
+    repaired.amount = 2.5;
+    std::vector<std::string> paths;
+    ASSERT_EQ(Read(repaired, kJson, {.nonFiniteFields = &paths}), "");
+    EXPECT_EQ(paths, (std::vector<std::string>{"timer", "amount", "rewards[0].amount"}));
+    EXPECT_EQ(repaired.timer, 0.1f);
+    EXPECT_EQ(repaired.amount, 2.5);
+    // The reward is new, so the value it had is the default one.
+    ASSERT_EQ(repaired.rewards.size(), 1u);
+    auto* coins = dynamic_cast<TestCoinReward*>(repaired.rewards[0].get());
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->amount, 0);
+
+    Sample stored;
+    ASSERT_EQ(Read(stored, kJson), "");
+    EXPECT_TRUE(std::isnan(stored.timer));
+    EXPECT_TRUE(std::isinf(stored.amount));
+}
+
 TEST_F(ConfigFieldsTest, MembersLeftOutKeepTheirValues) {
     Sample sample;
     // Differs from the default "plain", so a reader that rebuilt the nested object instead of
@@ -191,6 +230,12 @@
     // member.
     EXPECT_EQ(Read(sample, R"({"nested": {"lable": "typo"}})", {.rejectUnknownMembers = true}),
               "nested.lable: no such field");
+    // Objects in lists, in maps and behind a class name are checked as well.
+    const field::ReadOptions strict{.rejectUnknownMembers = true};
+    EXPECT_EQ(Read(sample, R"({"steps": [{}, {"lable": "typo"}]})", strict), "steps[1].lable: no such field");
+    EXPECT_EQ(Read(sample, R"({"byId": {"7": {"lable": "typo"}}})", strict), "byId[7].lable: no such field");
+    EXPECT_EQ(Read(sample, R"({"rewards": [{"class": "TestShipReward", "shps": 2}]})", strict),
+              "rewards[0].shps: no such field");
 }
 
 // Every field set, so that a text read into a fresh sample shows what it changed.
@@ -217,6 +262,67 @@
     return sample;
 }
 
+// The option sets the readers are compared under.
+struct ReadMode {
+    const char* name;
+    bool rejectUnknownMembers = false;
+    bool replaceMaps = false;
+    bool collectNonFinite = false;
+};
+
+constexpr ReadMode kReadModes[] = {
+    {.name = "no options"},
+    {.name = "rejectUnknownMembers", .rejectUnknownMembers = true},
+    {.name = "replaceMaps", .replaceMaps = true},
+    {.name = "nonFiniteFields", .collectNonFinite = true},
+    {.name = "all options", .rejectUnknownMembers = true, .replaceMaps = true, .collectNonFinite = true},
+};
+
+// Each read needs a repaired list of its own, or the paths of two readers would mix.
+field::ReadOptions OptionsFor(const ReadMode& mode, std::vector<std::string>& repaired) {
+    return {.rejectUnknownMembers = mode.rejectUnknownMembers,
+            .replaceMaps = mode.replaceMaps,
+            .nonFiniteFields = mode.collectNonFinite ? &repaired : nullptr};
+}
+
+TEST_F(ConfigFieldsTest, AMapKeepsUnnamedEntriesUnlessMapsAreReplaced) {
+    constexpr std::string_view kJson = R"({"byId": {"12": {"level": 3}, "5": {"level": 8}}})";
+    Sample merged = FilledSample();
+    ASSERT_EQ(Read(merged, kJson), "");
+    ASSERT_EQ(Ids(merged), (std::vector<uint64_t>{9, 5, 12}));
+    EXPECT_EQ(merged.byId.Find(9)->label, "last");
+    // A named entry starts afresh in its old place, so its label "first" is gone.
+    EXPECT_EQ(merged.byId.Find(5)->level, 8);
+    EXPECT_EQ(merged.byId.Find(5)->label, "plain");
+
+    const field::ReadOptions replacing{.replaceMaps = true};
+    Sample replaced = FilledSample();
+    // A map the text doesn't name is left alone even then.
+    ASSERT_EQ(Read(replaced, R"({"count": 3})", replacing), "");
+    EXPECT_EQ(Ids(replaced), (std::vector<uint64_t>{9, 5}));
+    ASSERT_EQ(Read(replaced, kJson, replacing), "");
+    EXPECT_EQ(Ids(replaced), (std::vector<uint64_t>{12, 5}));
+    ASSERT_EQ(Read(replaced, R"({"byId": {}})", replacing), "");
+    EXPECT_TRUE(replaced.byId.Empty());
+}
+
+TEST_F(ConfigFieldsTest, TheMembersATextNamesCanBePutBackAfterReadingIt) {
+    Sample sample = FilledSample();
+    const std::string before = Write(sample);
+    const auto json = nlohmann::ordered_json::parse(
+        R"({"text": "new", "nested": {"level": 8}, "levels": [], "byId": {"12": {}, "5": {}},
+            "note": null, "reward": {"class": "TestShipReward"}, "item": 5})");
+    const nlohmann::ordered_json undo = field::WriteJsonMembers(field::SlotOf(sample), json);
+    EXPECT_EQ(undo.size(), json.size());
+    EXPECT_FALSE(undo.contains("flag"));
+
+    ASSERT_EQ(field::ReadJson(json, field::SlotOf(sample)), "");
+    EXPECT_NE(Write(sample), before);
+    // Merged into the map, the old entries would leave the added id 12 behind.
+    ASSERT_EQ(field::ReadJson(undo, field::SlotOf(sample), {.replaceMaps = true}), "");
+    EXPECT_EQ(Write(sample), before);
+}
+
 TEST_F(ConfigFieldsTest, ASavedSampleIsReadStraightFromItsTextToTheSameValues) {
     Sample original = FilledSample();
     const std::string written = Write(original);
@@ -225,51 +331,69 @@
     // writer's output that it refuses.
     ASSERT_TRUE(field::ReadJsonTextDirectly(written, field::SlotOf(copy), {}));
     EXPECT_EQ(Write(copy), written);
+
+    // A complete save has nothing for any option to refuse, drop or repair.
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        std::vector<std::string> repaired;
+        Sample again;
+        EXPECT_EQ(Read(again, written, OptionsFor(mode, repaired)), "");
+        EXPECT_TRUE(repaired.empty());
+        EXPECT_EQ(Write(again), written);
+    }
 }
 
 struct SameRead {
     const char* json;
-    // Whether the text is read straight into the fields rather than through its document tree.
+    // Whether, with no options set, the text is read straight into the fields rather than through its
+    // document tree.
     bool direct;
 };
 
-// Texts the direct reader takes and texts it leaves to the full reader: either way a read leaves the sample,
-// the error and the repaired fields exactly as reading the document tree does.
+// Texts the direct reader takes and texts it leaves to the full reader: either way, and under every read
+// mode, a read leaves the sample, the error and the repaired fields exactly as reading the document tree does.
 class ConfigFieldsSameReadTest : public ConfigFieldsTest, public ::testing::WithParamInterface<SameRead> {};
 
-// Starts three samples from the same filled state, not from defaults, so a null, an empty list or
-// a member left out has older values to act on. One goes to the direct reader for its verdict
-// alone, one through ReadJsonText, and one through parsing followed by ReadJson, which serves as
-// the reference.
+// Starts every sample from the same filled state, not from defaults, so a null, an empty list or
+// a member left out has older values to act on. The direct reader's verdict is fixed for a read
+// without options. Under each mode one sample then goes through the tree, which serves as the
+// reference, one through ReadJsonText and one to the direct reader alone.
 TEST_P(ConfigFieldsSameReadTest, ReadingTheTextLeavesWhatReadingItsTreeLeaves) {
     const std::string_view json = GetParam().json;
-    Sample direct = FilledSample();
-    EXPECT_EQ(field::ReadJsonTextDirectly(json, field::SlotOf(direct), {}), GetParam().direct);
-
-    std::vector<std::string> repairedByText;
-    std::vector<std::string> repairedByTree;
-    Sample byText = FilledSample();
-    Sample byTree = FilledSample();
-    const std::string textError =
-        field::ReadJsonText(json, field::SlotOf(byText), {.nonFiniteFields = &repairedByText});
-    // Keeps members in text order. A plain json object sorts its keys as text, so byId entries "5"
-    // and "12" would arrive as 12, then 5, and newly added ids could end up in another order.
-    nlohmann::ordered_json tree;
-    std::string treeError = field::ParseJsonText(json, tree);
-    if (treeError.empty())
-        treeError = field::ReadJson(tree, field::SlotOf(byTree), {.nonFiniteFields = &repairedByTree});
-
-    EXPECT_EQ(textError, treeError);
-    EXPECT_EQ(repairedByText, repairedByTree);
-    if (treeError.empty()) {
-        EXPECT_EQ(Write(byText), Write(byTree));
+    Sample plain = FilledSample();
+    EXPECT_EQ(field::ReadJsonTextDirectly(json, field::SlotOf(plain), {}), GetParam().direct);
+
+    for (const ReadMode& mode : kReadModes) {
+        SCOPED_TRACE(mode.name);
+        std::vector<std::string> repairedByTree;
+        Sample byTree = FilledSample();
+        const std::string treeError = ReadThroughTree(byTree, json, OptionsFor(mode, repairedByTree));
+
+        std::vector<std::string> repairedByText;
+        Sample byText = FilledSample();
+        EXPECT_EQ(Read(byText, json, OptionsFor(mode, repairedByText)), treeError);
+        EXPECT_EQ(repairedByText, repairedByTree);
+        if (treeError.empty()) {
+            EXPECT_EQ(Write(byText), Write(byTree));
+        }
+
+        // The direct reader may decline any text, but one it takes has to be read correctly.
+        std::vector<std::string> repairedDirectly;
+        Sample direct = FilledSample();
+        if (field::ReadJsonTextDirectly(json, field::SlotOf(direct), OptionsFor(mode, repairedDirectly))) {
+            EXPECT_EQ(treeError, "") << "taken directly, though the full reader refuses it";
+            EXPECT_EQ(repairedDirectly, repairedByTree);
+            EXPECT_EQ(Write(direct), Write(byTree));
+        }
     }
 }
 
 // A false flag doesn't mean a bad text: count before flag, or a reward whose class comes second,
 // is merely left to the full reader, while 01 or a trailing comma is not JSON at all. Among the
 // texts taken directly, one gives byId the id 5 twice, as 5 and 0005. 18446744073709551616 is one
-// more than uint64_t holds, and -9223372036854775808 is the lowest int64_t.
+// more than uint64_t holds, and -9223372036854775808 is the lowest int64_t. The texts around "Left
+// to the full reader" name unknown members or new map ids, where the read modes lead to different
+// results.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConfigFieldsSameReadTest,
     ::testing::Values(
@@ -288,7 +412,11 @@
         SameRead{R"({"levels":[1,2,3,4],"reward":null})", true},
         SameRead{R"({"old":[1,{"a":[true,false,null]},"x"],"count":9,"gone":{"b":-1.5e+7}})", true},
         SameRead{R"({"amount":-0,"text":"tab\there \"quoted\" \\ \/"})", true},
+        SameRead{R"({"byId":{"12":{"level":3},"5":{"label":"new"}}})", true},
+        SameRead{R"({"nested":{"level":2,"lable":"typo"}})", true},
         // Left to the full reader.
+        SameRead{R"({"byId":{"12":{},"7":{"label":"late","level":2}}})", false},
+        SameRead{R"({"byId":{"12":{"gone":1,"level":"x"}}})", false},
         SameRead{R"({"timer":1e-400})", false},
         SameRead{R"({"reward":{"ships":3,"class":"TestShipReward"}})", false},
         SameRead{R"({"count":1,"flag":true})", false}, SameRead{R"({"count":1,"count":2})", false},
